When the window test finds that the window's picture differs from the page, the failure gives only a count of pixels. The check made after the close request does not even say what the count means. A count of 1 or 500 does not tell whether a glyph, a colour or the whole picture is wrong, and -1 stands for a picture that was too short. Both picture checks should say on failure which text cells are wrong, with details for the first few, or how short the picture was. What passes and what fails must stay the same.

The window test compares the top rows of the real window with a picture that it renders itself, and it does so twice: once in a loop that waits for the first frame, and once after the close request. Both comparisons go through `differing_pixels`, which reduces everything to one integer. That integer is good enough to decide pass or fail, but it is nearly all that a person gets when the check fails.

The first check at least explains its number with the text "pixels of the top rows that differ from the page". The second one, after `send_close_request`, prints the bare expression and its value. Neither says where the wrong pixels are. This matters because the window belongs to another process under an X server, so the picture is probably gone by the time someone reads the failure.

The position is worth knowing because the page is made of text cells that differ in kind. One wrong cell suggests a glyph or an attribute, while wrong cells all over suggest a shifted picture or a frame that never arrived. The pixel count cannot separate these cases, since a few wholly wrong cells and many slightly wrong ones can give the same number.

I take a concrete case. Suppose that only pixel 5, 2 of the cell at row 3, column 1 is wrong, which is index 32013 in a picture 640 wide. Today the first check reports 1 against 0 and its fixed text. With the new description the same failure also says "cells that differ: 1", then "row 3, column 1 (0-based):", and then whatever `cell_difference` gives for that cell.

The second case is a picture that cannot be read. `window_pixels` returns an empty vector then, and `differing_pixels` turns any picture that is too short into -1. A reader of the failure has to know that convention. The description instead says that the window's picture has 0 pixels where 40960 are needed, which is 640 times 16 times the 4 rows compared. This branch also has to come first, because cutting cells out of a short vector would read past its end.

For the cells themselves I use `cell_difference`, which `frame_checks.h` already declares for exactly this purpose: the rows of a cell that differ, for the failure message. It takes two cells as vectors and a cell width, so all I need is a way to cut an 8 x 16 cell out of a full picture. That is what `picture_cell` does. It clears the top byte of each pixel, because the pixel comparison ignores that byte, and a description that counted it could name cells that the check considers equal.

Cutting out a cell needs the same index arithmetic that `expected_top_rows` uses to place one. Writing the formula a second time would invite the two copies to drift apart, and then the message would point at the wrong cell while the check itself was right. I therefore move the formula into `pixel_index`, together with the worked example that explains it, and use it in both directions. The values do not change: row 3, column 1, x 5 and y 2 still give 32013.

The description has to describe the picture that failed, and not a fresh one. Today the loop passes the result of `window_pixels` straight into the comparison and drops it. If the message read the window again, a late frame could make the new picture correct and the description empty, right beside a nonzero count. So the loop keeps its latest picture in `shown`, and the check after the close request keeps its own in `after_close`. Each picture is still read once per comparison, as before. Should the loop never run, `shown` stays empty and `differ` stays -1, which agree with each other.

I considered making `differing_pixels` return a structure with the count and the text. That would build strings on every turn of the waiting loop, where a mismatch is normal until the first frame is drawn. A separate `describe_difference`, streamed into the `EXPECT_EQ`, costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also leaves the integer comparison, and with it the pass condition, exactly as it is.

The output needs a limit. The compared area has 4 rows of 80 cells, so a black or shifted picture could produce hundreds of cell dumps and bury the useful line. I describe the first four cells in reading order and add the number of those left out. With seven wrong cells the message starts with "cells that differ: 7", describes four of them and ends with "and 3 more". The total comes first because it is the quickest hint as to whether the fault is local or general.

Rows and columns are 0-based in the message, and the message says so. That matches `probe_cell_row` and the row and column loops in `expected_top_rows`, so a reported position can be used directly as an index there. The header with the probe's contents speaks of both row 4 and 0-based row 3 for the same line, so leaving the base unstated would be an easy way to send someone to the wrong cell.

What the test pins down stays the same: zero differing pixels in the top rows before the close request, and zero after it. I add no assertion about the wording of the message, since the text is for a person and nothing depends on it. The one thing to keep in agreement is that a nonzero count always comes with at least one named cell. It does, because both walk over the same 40960 positions with the same mask, and the 320 cells cover those positions without a gap.

@@ -157,6 +157,14 @@
     return counts;
 }
 
+// Where pixel x, y of the text cell at column and row lies in a picture. Text cells are 8 x 16 in
+// a picture 640 wide: pixel 5, 2 of the cell at row 3, column 1 is at (48 + 2) * 640 + 8 + 5 =
+// 32013.
+std::size_t pixel_index(std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>((row * 16 + y) * 640 + column * 8 + x);
+}
+
 // The top rows of the page as the frame producer should draw them, as
 // 0x00RRGGBB.
 std::vector<std::uint32_t> expected_top_rows()
@@ -187,10 +195,8 @@
             const auto cell = rendered_glyph(16, codes[row][column], palette[a & 15U], palette[(a >> 4) & 7U]);
             for (std::int32_t y = 0; y < 16; ++y) {
                 for (std::int32_t x = 0; x < 8; ++x) {
-                    // Text cells are 8 x 16 in a picture 640 wide. Pixel 5, 2 of the cell at row
-                    // 3, column 1 goes to (48 + 2) * 640 + 8 + 5 = 32013. The mask drops the top
-                    // byte, which the comparison ignores too.
-                    pixels[static_cast<std::size_t>((row * 16 + y) * 640 + column * 8 + x)] =
+                    // The mask drops the top byte, which the comparison ignores too.
+                    pixels[pixel_index(column, row, x, y)] =
                         cell[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFU;
                 }
             }
@@ -213,6 +219,52 @@
         differ += (window_pixels[i] & 0xFFFFFFU) != expected[i] ? 1 : 0;
     }
     return differ;
+}
+
+// The text cell at column and row cut out of a picture, without the top bytes, which the
+// comparison ignores.
+std::vector<std::uint32_t> picture_cell(const std::vector<std::uint32_t>& picture, std::int32_t column,
+                                        std::int32_t row)
+{
+    std::vector<std::uint32_t> cell;
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            cell.push_back(picture[pixel_index(column, row, x, y)] & 0xFFFFFFU);
+        }
+    }
+    return cell;
+}
+
+// Which text cells of the window's picture differ from the expected rows, for the failure message.
+std::string describe_difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
+{
+    // Must come first: a short picture has no pixels to cut the later cells from.
+    if (shown.size() < expected.size()) {
+        return "the window's picture has " + std::to_string(shown.size()) + " pixels where " +
+               std::to_string(expected.size()) + " are needed";
+    }
+    // A wholly wrong picture would otherwise fill the log with hundreds of cells.
+    constexpr std::int32_t cells_described = 4;
+    std::int32_t cells = 0;
+    std::ostringstream details;
+    for (std::int32_t row = 0; row < probe_rows_compared; ++row) {
+        for (std::int32_t column = 0; column < 80; ++column) {
+            const auto actual_cell = picture_cell(shown, column, row);
+            const auto expected_cell = picture_cell(expected, column, row);
+            if (actual_cell == expected_cell) {
+                continue;
+            }
+            ++cells;
+            if (cells <= cells_described) {
+                details << "\nrow " << row << ", column " << column << " (0-based):\n"
+                        << cell_difference(actual_cell, expected_cell, 8);
+            }
+        }
+    }
+    if (cells > cells_described) {
+        details << "\nand " << cells - cells_described << " more";
+    }
+    return "cells that differ: " + std::to_string(cells) + details.str();
 }
 
 class window_test : public ::testing::Test {
@@ -248,24 +300,31 @@
     // The page's top rows, drawn with the 8x16 font and the page palette.
     const std::vector<std::uint32_t> expected = expected_top_rows();
     std::int32_t differ = -1;
+    // The latest picture read, kept so that a failure describes the one that was compared.
+    std::vector<std::uint32_t> shown;
     const auto end = std::chrono::steady_clock::now() + 20s;
     // The window can be found before its first frame is drawn, so the picture is read again until
     // it matches or the time runs out.
     while (std::chrono::steady_clock::now() < end) {
-        differ = differing_pixels(window_pixels(x, w, 640, 400), expected);
+        shown = window_pixels(x, w, 640, 400);
+        differ = differing_pixels(shown, expected);
         if (differ == 0) {
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(differ, 0) << "pixels of the top rows that differ from the page";
+    EXPECT_EQ(differ, 0) << "pixels of the top rows that differ from the page\n"
+                         << describe_difference(shown, expected);
 
     // The close button reaches the runtime and the window stays.
     send_close_request(x, w);
     EXPECT_EQ(probe.read_line(), "close requested");
     EXPECT_TRUE(window_exists(x, w));
     EXPECT_TRUE(process_exists(probe.pid));
-    EXPECT_EQ(differing_pixels(window_pixels(x, w, 640, 400), expected), 0);
+    const std::vector<std::uint32_t> after_close = window_pixels(x, w, 640, 400);
+    EXPECT_EQ(differing_pixels(after_close, expected), 0)
+        << "pixels of the top rows that differ from the page after the close request\n"
+        << describe_difference(after_close, expected);
 
     // With the producer stopped nothing new arrives: display callbacks,
     // which only wake-ups of the event loop make now, go on and swap nothing.
